Several tests for disk headers, the layout verdict and the track view spell out the same small steps by hand: storing a 32-bit header field lowest byte first, making a directory track with one wrong field, and listing the track numbers of a set of views. The full verdict text for wrong sector IDs also stands there five times. This hides what sets one case apart from the next and lets the copies drift. Please have each of these steps and that text written once, with every case, expected value and check kept as it is today.

The tests in question are correct, but they repeat their own groundwork. Three small operations are written out wherever they are needed, and one long expected string is pasted into five rows of a table. None of this is a fault in the program under test, so the aim is purely to make the tests say each thing once while they go on checking exactly what they check now.

The first repetition is the byte order of the disk header. One test stores c.diskSize with a loop over four bytes from offset 28. The next test stores the disk size 0x2000 as two separate assignments, bytes[28] = 0x00 and bytes[29] = 0x20, and relies on the zero-filled buffer for the other two bytes. Its setOffset lambda then has the same shifting loop again for the track table. So one fact, lowest byte first in four bytes, is expressed in three places and in two different styles.

I want one helper, putUint32, which takes the buffer, the offset and the value. The offsets 28 and 32 + 4 * track stay in the tests, because those positions are part of what the tests pin down about decodeDiskHeader. I also keep setOffset as a lambda that does nothing but work out the position. The calls that use it then read as they do now, and the comment about track 163 filling bytes 684 to 687 stays next to the arithmetic it explains.

Two values show that the bytes do not change. For a disk size of 4096, which is 0x1000, the present loop writes 0x00, 0x10, 0x00, 0x00 at offsets 28 to 31, and the helper writes the same four bytes. For the disk size 0x2000, the two assignments leave 0x00, 0x20, 0x00, 0x00 in those positions, since the last two are zero from the start. The helper writes all four explicitly and arrives at the same content, and the reader no longer has to join two hex bytes to recover the number.

The second repetition is in the layout test. The variables repeated, cylinder, head, lowR, highR and oneSize each start as standardTrack(kDirectoryTrack) and then have one field of one record changed. The variables are declared well above the rows that use them, so someone reading the "another head" row has to go back up to learn that it means head[0].h = 0. With a row's data apart from its label, it is also easy to add a seventh variable and pair it with the wrong name.

Since the six tracks differ only in the record index, the field and the value, those are the natural parameters of a helper. The fields c, h, r and n are all uint8_t in SectorRecord, so a pointer to member of that type covers every one of them without a template. I considered passing a lambda that edits the records, but each row would then carry more syntax than information. I also considered one helper per field, which would only move the repetition elsewhere.

The "sector 6" row makes a good check of this. At present highR is the standard directory track, whose sectors are numbered 1 to 5, with record 0 given R 6, so the sectors are 6, 2, 3, 4, 5. Under the new form, directoryTrackWith(0, &SectorRecord::r, 6) starts from the same standardTrack call and sets the same field of the same record, so the image holds the same sectors. The expected text is still the one ending in "not C 0, H 1, R 1 to 5".

That text is what the five wrong-ID rows share: repeated, cylinder, head, lowR and highR all expect precisely the same sentence. Giving it the local name wrongIds states that they belong together, and a later change of wording needs one correction instead of five. I stop there on purpose. The other rows that expect a text also begin with "not this layout: track 1 holds", but their texts differ in the count and the sizes, and assembling them from pieces would make the expected output harder to read and to search for. A test of wording should show the wording.

The shuffled and mixed tracks stay as named variables. The first needs two swaps and the second builds four records of different sizes, so neither is a directory track with one altered field, and forcing them through the helper would complicate it for no gain. The sixth variable is different: it is a plain track1Of call used once, while the rows around it already make that call in place, so I do the same there. The comments on the repeated sector and on the two sizes explain why those cases exist, so they move to the rows they describe.

The third repetition is in the track view test. It collects view.track from each view into a vector called tracks, compares it, then clears the same vector and fills it again from the views made without a header. Reusing one mutable variable means the second comparison depends on the clear() call: without it, the vector would hold 0, 1, 2, 100, 163 followed by 0, 1, 2, 163. A function that returns the indexes of the views it is given removes that dependency.

In the second half the same loop also checks that offsetKnown is false for each view. That check must not disappear along with the collecting, so the loop over blind stays with only the EXPECT_FALSE in it. The two expected lists, 0, 1, 2, 100, 163 with the header and 0, 1, 2, 163 without it, are unchanged, and so is the order in which they are compared, because the helper keeps the order of the views.

The helpers belong in the file's unnamed namespace beside record and track1Of, ahead of the first test, as nothing outside these tests needs them. They use only types the tests use already, so no include has to be added. No new case is called for: the existing ones run every helper, and a mistake in one would show at once as a wrong decoded value, a wrong verdict text or a wrong track list. What I have to confirm is that each row still has its former index, field and value.

@@ -79,6 +79,27 @@
   return records;
 }
 
+// Writes value into bytes from offset `at` on, in four bytes, lowest first, as a disk header stores
+// its disk size and its track offsets.
+void putUint32(Bytes& bytes, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The five records of track 1 as this layout has them, but for one field of the record at `index`.
+std::vector<SectorRecord> directoryTrackWith(std::size_t index, uint8_t SectorRecord::*field,
+                                             uint8_t value) {
+  std::vector<SectorRecord> records = standardTrack(kDirectoryTrack);
+  records[index].*field = value;
+  return records;
+}
+
+// The track index of each view, in the order of views.
+std::vector<int32_t> trackIndexes(const std::vector<TrackView>& views) {
+  std::vector<int32_t> tracks;
+  for (const TrackView& view : views) tracks.push_back(view.track);
+  return tracks;
+}
+
 // Each case writes the three fields into an otherwise zero header, then checks both the decoding
 // and the verdict, so a wrong byte offset and a wrong rule fail on different lines.
 TEST_F(DiskHeaderTest, TellsWhatAD88WriterGives) {
@@ -103,8 +124,7 @@
     Bytes bytes(kDiskHeaderSize, 0);
     bytes[26] = c.writeProtect;
     bytes[27] = c.mediaType;
-    // The disk size is stored in four bytes, lowest first, from offset 28.
-    for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<uint8_t>(c.diskSize >> (8 * i));
+    putUint32(bytes, 28, c.diskSize);
     const DiskHeader header = decodeDiskHeader(bytes.data());
     EXPECT_EQ(header.writeProtect, c.writeProtect);
     EXPECT_EQ(header.mediaType, c.mediaType);
@@ -117,12 +137,11 @@
 
 TEST_F(DiskHeaderTest, TrackTableAndUsableTracks) {
   Bytes bytes(kDiskHeaderSize, 0);
-  bytes[28] = 0x00;  // disk size 0x2000
-  bytes[29] = 0x20;
+  putUint32(bytes, 28, 0x2000);  // the disk size
   // Track t's offset stands at 32 + 4 * t, lowest byte first, so track 163 fills bytes 684 to 687,
   // the last of the header.
   const auto setOffset = [&bytes](int track, uint32_t offset) {
-    for (int i = 0; i < 4; ++i) bytes[32 + 4 * track + i] = static_cast<uint8_t>(offset >> (8 * i));
+    putUint32(bytes, 32 + 4 * track, offset);
   };
   setOffset(0, 0x2B0);
   setOffset(1, 0x2000);  // the disk size: usable
@@ -190,23 +209,9 @@
   std::vector<SectorRecord> shuffled = standardTrack(kDirectoryTrack);
   std::swap(shuffled[0], shuffled[3]);
   std::swap(shuffled[1], shuffled[4]);
-  std::vector<SectorRecord> sixth = track1Of(6, kSizeCode);
-  std::vector<SectorRecord> repeated = standardTrack(kDirectoryTrack);
-  // The count and sizes still fit, and each R is within 1 to 5, so only a check for repeats or for
-  // the absent sector 5 can reject this track.
-  repeated[4].r = 1;
-  std::vector<SectorRecord> cylinder = standardTrack(kDirectoryTrack);
-  cylinder[2].c = 1;
-  std::vector<SectorRecord> head = standardTrack(kDirectoryTrack);
-  head[0].h = 0;
-  std::vector<SectorRecord> lowR = standardTrack(kDirectoryTrack);
-  lowR[0].r = 0;  // sectors 0, 2, 3, 4, 5
-  std::vector<SectorRecord> highR = standardTrack(kDirectoryTrack);
-  highR[0].r = 6;  // sectors 6, 2, 3, 4, 5
-  std::vector<SectorRecord> oneSize = standardTrack(kDirectoryTrack);
-  // Size code 2 means 128 << 2 = 512 bytes. The text must name both sizes, though four of the five
-  // sectors have the right one.
-  oneSize[3].n = 2;
+  // The text of every track whose count and sizes fit but whose IDs do not.
+  const std::string wrongIds =
+      "not this layout: track 1 holds 5 sectors of 1024 bytes, not C 0, H 1, R 1 to 5";
   // The sizes come as 1024, 128, 256, 1024; the text lists each once, in ascending order, while
   // the sector count stays 4.
   std::vector<SectorRecord> mixed = {record(0, 1, 1, 3, 4, 1024), record(0, 1, 2, 0, 4, 128),
@@ -221,20 +226,20 @@
       {"16 x 256", track1Of(16, 1), "not this layout: track 1 holds 16 sectors of 256 bytes"},
       {"one sector", track1Of(1, 1), "not this layout: track 1 holds 1 sector of 256 bytes"},
       {"8 x 1024", track1Of(8, 3), "not this layout: track 1 holds 8 sectors of 1024 bytes"},
-      {"six", sixth, "not this layout: track 1 holds 6 sectors of 1024 bytes"},
+      {"six", track1Of(6, kSizeCode), "not this layout: track 1 holds 6 sectors of 1024 bytes"},
       {"four", track1Of(4, 3), "not this layout: track 1 holds 4 sectors of 1024 bytes"},
-      {"two sizes", oneSize, "not this layout: track 1 holds 5 sectors of 512 and 1024 bytes"},
+      // Size code 2 means 128 << 2 = 512 bytes. The text must name both sizes, though four of the
+      // five sectors have the right one.
+      {"two sizes", directoryTrackWith(3, &SectorRecord::n, 2),
+       "not this layout: track 1 holds 5 sectors of 512 and 1024 bytes"},
       {"three sizes", mixed, "not this layout: track 1 holds 4 sectors of 128, 256 and 1024 bytes"},
-      {"a sector twice", repeated,
-       "not this layout: track 1 holds 5 sectors of 1024 bytes, not C 0, H 1, R 1 to 5"},
-      {"another cylinder", cylinder,
-       "not this layout: track 1 holds 5 sectors of 1024 bytes, not C 0, H 1, R 1 to 5"},
-      {"another head", head,
-       "not this layout: track 1 holds 5 sectors of 1024 bytes, not C 0, H 1, R 1 to 5"},
-      {"sector 0", lowR,
-       "not this layout: track 1 holds 5 sectors of 1024 bytes, not C 0, H 1, R 1 to 5"},
-      {"sector 6", highR,
-       "not this layout: track 1 holds 5 sectors of 1024 bytes, not C 0, H 1, R 1 to 5"},
+      // The count and sizes still fit, and each R is within 1 to 5, so only a check for repeats or
+      // for the absent sector 5 can reject this track.
+      {"a sector twice", directoryTrackWith(4, &SectorRecord::r, 1), wrongIds},
+      {"another cylinder", directoryTrackWith(2, &SectorRecord::c, 1), wrongIds},
+      {"another head", directoryTrackWith(0, &SectorRecord::h, 0), wrongIds},
+      {"sector 0", directoryTrackWith(0, &SectorRecord::r, 0), wrongIds},  // sectors 0, 2, 3, 4, 5
+      {"sector 6", directoryTrackWith(0, &SectorRecord::r, 6), wrongIds},  // sectors 6, 2, 3, 4, 5
       {"N 56",
        {record(0, 1, 1, 56, 1, 0)},
        "not this layout: track 1 holds 1 sector of 9223372036854775808 bytes"},
@@ -453,11 +458,9 @@
   ASSERT_TRUE(headers.load(image.reader));
 
   const std::vector<TrackView> views = viewTracks(image.reader, headers.disk(0));
-  std::vector<int32_t> tracks;
-  for (const TrackView& view : views) tracks.push_back(view.track);
   // With the header the usable offset alone decides, so track 100 is listed although it has no
   // record, while 3 and 101 are left out.
-  EXPECT_EQ(tracks, (std::vector<int32_t>{0, 1, 2, 100, 163}));
+  EXPECT_EQ(trackIndexes(views), (std::vector<int32_t>{0, 1, 2, 100, 163}));
   // Stops the test if the number differs, since the lines below index into views. The index is a
   // place in the list, not a track: views[3] is track 100 and views[4] track 163.
   ASSERT_EQ(views.size(), 5u);
@@ -475,13 +478,9 @@
 
   // Without the header: the tracks whose walk finds a record, offsets unknown.
   const std::vector<TrackView> blind = viewTracks(image.reader, nullptr);
-  tracks.clear();
-  for (const TrackView& view : blind) {
-    tracks.push_back(view.track);
-    EXPECT_FALSE(view.offsetKnown);
-  }
+  for (const TrackView& view : blind) EXPECT_FALSE(view.offsetKnown);
   // Track 100 drops out here, as without an offset only a record can show that a track exists.
-  EXPECT_EQ(tracks, (std::vector<int32_t>{0, 1, 2, 163}));
+  EXPECT_EQ(trackIndexes(blind), (std::vector<int32_t>{0, 1, 2, 163}));
 }
 
 }  // namespace
